Both `ControlPointDragger::pick` and `mouseButtonViewer` accept an optional `pickable` array that says which control points a press may take, but the dragger tests never pass one. A pick that ignored the array, or a press that failed to forward it, would go unnoticed. Please cover it: a left-out point gives way to the next nearest or to the other of two equally near points, any nonzero entry offers its point, the array does not override deformation mode, and a press with no offered point in reach turns the view. Existing checks should stay as they are.

The picking tests call `pick` with a camera, a cursor position and a radius, and the viewer tests call `mouseButtonViewer` with a button, a pressed flag and a window position. Both functions also take a trailing `pickable` pointer that defaults to null, and null means that every point may be taken. The tests therefore only exercise the null case. The other half of the contract is written in the header comments, but nothing here holds the program to it.

This gap matters because the argument is optional at both levels. If `mouseButtonViewer` dropped the pointer instead of handing it to `pick`, the code would still compile and every present check would still pass. The same is true if `pick` skipped the wrong entries or looked at the array only after choosing the nearest point. The last mistake is the most plausible one, because it would return −1 where the next nearest point should win.

The first existing test already has the right geometry for that mistake. With the cursor at (0.3, 0), point 2 is 0.05 away and point 0 is 0.08 away, and both are inside `pickRadius`, which is 0.1. Today's call returns 2. With the array {1, 1, 0} the same cursor must give 0, whereas filtering after the search would give −1. I add that call right beside the unmasked one, so that the two expectations explain each other.

The same points also show that the array narrows the choice and does not widen the radius. With {0, 1, 0} only point 1 is offered. It projects to (0, 0.3), roughly 0.42 from the cursor, so the answer has to be −1. An implementation that treated the only offered point as a forced choice would fail here.

The tie rule needs its own case. The mirrored points (1, 0, 0) and (−1, 0, 0) are equally far from a centred cursor, and the present check expects index 1 because the lower index wins. With {1, 0, 1} index 1 is no longer a candidate, so the result must be 2. This shows that the rule applies among the offered points, and that a skipped point does not leave its distance behind as the best one so far.

That test uses a radius of 0.5, which allows one more useful check. The point (5, 5, 0) projects to about 0.286 in both directions, so it is about 0.40 from the centre and within reach, although it never wins while the mirrored pair is available. With {1, 0, 0} the expected result is 0. I say in a comment that it is in reach, because a reader could otherwise take the point for one that lies outside the radius.

The header describes the entries as nonzero for a point that may be taken, not as exactly one. A comparison with 1 would satisfy all the masks above, so I write a separate test whose entries start as 1, 2 and 255. Clearing the entries one at a time moves the answer at the centre from 0 to 1 and then to −1, while the point at (0.5, 0) is still found through its 255. The test ends with an explicit null pointer, which brings point 0 back even though its entry in the array is zero.

For the mouse flow I want to check the effect of a press and not just a return value. I place (0, 3, 0) and (1, 3, 0) near the cursor at window position (322, 265). The camera is 25 units away with a half-angle tangent of about 0.70, so the first point projects to roughly (0, 0.171), almost under the cursor, and the second to roughly (0.057, 0.171), about 16 pixels to the right of the cursor. Both are within `pickRadius`.

Without an array, a right press there selects 0. With {0, 1} it must select 1, and a motion to (400, 265) must then move only the second point. I check that its x passes 2, that the first point is unchanged, and that `viewYaw` is still zero. The bound of 2 is deliberately loose, because the exact position under the cursor belongs to the drag test and I do not want to repeat it here.

When nothing is offered, the press has to behave like a press far from any point. With the array {0} the selection stays −1, and moving 160 pixels to the right in a 640-pixel window turns the view by 3.1416 · 160 / 640, about 0.785 radians. This is the same distance and tolerance that the existing far-press case uses for yaw. Afterwards a press without the array picks the point again, which shows that the array applies to a single press and is not remembered in the state.

Deformation mode still comes first. The existing flow begins with the mode off and expects a right press on the point to leave `selectedPoint` at −1. I repeat that press there with an array that offers the point and expect −1 again. There is no motion between the press and its release, so the angles checked later in that test are not disturbed.

The new viewer tests start with the mode on, so I add a small helper that builds such a state. It switches the mode through `keyboardViewer(s, ' ')`, as the existing test does, instead of writing `deformMode` directly, so that it follows the same path as a user. I considered adding the masked presses to the long existing flow instead. That flow already resets `viewYaw` by hand and depends on the order of its steps, and separate tests will give a clearer failure.

The rest is small. The arrays use `uint8_t`, so I include `<cstdint>` directly instead of relying on the project headers for it, and the opening comment mentions the new subject. No existing expectation changes, and no production code is involved. What I rely on beyond these tests is the documented behaviour of `pick` and `mouseButtonViewer`, so a failure in one of the new checks would point to a mismatch with that documentation.

@@ -1,10 +1,12 @@
-// Picking and dragging control points, and the mouse flow around them.
+// Picking and dragging control points, the choice of points a pick may take, and the mouse
+// flow around them.
 #include "app/dragger.h"
 #include "app/viewer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -16,6 +18,14 @@
     ViewerState s;
     s.cameraPose = computeCameraPose(s);
     return makeFrameCamera(s.cameraPose, 640, 640);
+}
+
+// A viewer with the default frame's camera, switched to deformation mode.
+ViewerState deformingViewer() {
+    ViewerState s;
+    s.camera = defaultCamera();
+    keyboardViewer(s, ' ');
+    return s;
 }
 
 // The world point that projects to NDC (x, y) at NDC depth z.
@@ -37,6 +47,11 @@
     ControlPointDragger dragger(3, points.data());
     // 0.08 from point 0, 0.05 from point 2 (which lies deeper: depth plays no part).
     EXPECT_EQ(dragger.pick(camera, 0.3f, 0.0f, pickRadius), 2);
+    // With point 2 left out the next nearest wins; point 1 is out of reach even alone.
+    const uint8_t withoutNearest[] = {1, 1, 0};
+    EXPECT_EQ(dragger.pick(camera, 0.3f, 0.0f, pickRadius, withoutNearest), 0);
+    const uint8_t farOnly[] = {0, 1, 0};
+    EXPECT_EQ(dragger.pick(camera, 0.3f, 0.0f, pickRadius, farOnly), -1);
     // A point exactly at the radius is not taken: radius = its own distance.
     const float d = std::abs(screenOf(camera, points[1]).y - 0.2f);
     EXPECT_EQ(dragger.pick(camera, 0.0f, 0.2f, d), -1);
@@ -54,6 +69,28 @@
     std::vector<Vector3> mirrored = {{5, 5, 0}, {1, 0, 0}, {-1, 0, 0}};
     ControlPointDragger other(3, mirrored.data());
     EXPECT_EQ(other.pick(camera, 0.0f, 0.0f, 0.5f), 1);
+    // The lower index wins among the offered points only.
+    const uint8_t withoutLower[] = {1, 0, 1};
+    EXPECT_EQ(other.pick(camera, 0.0f, 0.0f, 0.5f, withoutLower), 2);
+    // (5, 5, 0) lies farther off, but within this radius.
+    const uint8_t cornerOnly[] = {1, 0, 0};
+    EXPECT_EQ(other.pick(camera, 0.0f, 0.0f, 0.5f, cornerOnly), 0);
+}
+
+TEST(DraggerPick, AnyNonzeroEntryOffersItsPoint) {
+    const Camera camera = defaultCamera();
+    std::vector<Vector3> points = {atScreen(camera, 0.0f, 0.0f), atScreen(camera, 0.04f, 0.0f),
+                                   atScreen(camera, 0.5f, 0.0f)};
+    ControlPointDragger dragger(3, points.data());
+    std::vector<uint8_t> pickable = {1, 2, 255};
+    EXPECT_EQ(dragger.pick(camera, 0.0f, 0.0f, pickRadius, pickable.data()), 0);
+    pickable[0] = 0;
+    EXPECT_EQ(dragger.pick(camera, 0.0f, 0.0f, pickRadius, pickable.data()), 1);
+    pickable[1] = 0;
+    EXPECT_EQ(dragger.pick(camera, 0.0f, 0.0f, pickRadius, pickable.data()), -1);
+    EXPECT_EQ(dragger.pick(camera, 0.5f, 0.0f, pickRadius, pickable.data()), 2);
+    // Null offers every point.
+    EXPECT_EQ(dragger.pick(camera, 0.0f, 0.0f, pickRadius, nullptr), 0);
 }
 
 TEST(DraggerDrag, PointFollowsTheCursorAtItsDepth) {
@@ -82,6 +119,11 @@
     mouseButtonViewer(s, &dragger, rightButton, true, 322, 265);
     EXPECT_EQ(s.selectedPoint, -1);
     mouseButtonViewer(s, &dragger, rightButton, false, 322, 265);
+    // Offering the point does not stand in for the mode.
+    const uint8_t offered[] = {1};
+    mouseButtonViewer(s, &dragger, rightButton, true, 322, 265, offered);
+    EXPECT_EQ(s.selectedPoint, -1);
+    mouseButtonViewer(s, &dragger, rightButton, false, 322, 265, offered);
 
     keyboardViewer(s, ' ');
     mouseButtonViewer(s, &dragger, rightButton, true, 100, 100); // far from the point
@@ -121,3 +163,37 @@
     mouseButtonViewer(s, &dragger, rightButton, true, 420, 318);
     EXPECT_EQ(s.selectedPoint, 0);
 }
+
+TEST(ViewerDragging, RightPressPassesOverPointsLeftOut) {
+    ViewerState s = deformingViewer();
+    // The first point lies under the cursor, the second about 16 pixels to its right.
+    std::vector<Vector3> points = {{0, 3, 0}, {1, 3, 0}};
+    ControlPointDragger dragger(2, points.data());
+    mouseButtonViewer(s, &dragger, rightButton, true, 322, 265);
+    EXPECT_EQ(s.selectedPoint, 0);
+    mouseButtonViewer(s, &dragger, rightButton, false, 322, 265);
+
+    const uint8_t secondOnly[] = {0, 1};
+    mouseButtonViewer(s, &dragger, rightButton, true, 322, 265, secondOnly);
+    EXPECT_EQ(s.selectedPoint, 1);
+    motionViewer(s, &dragger, 400, 265);
+    EXPECT_GT(points[1].x, 2.0f);
+    EXPECT_EQ(points[0], (Vector3{0, 3, 0}));
+    EXPECT_EQ(s.viewYaw, 0.0f);
+}
+
+TEST(ViewerDragging, RightPressWithNoPointOfferedTurnsTheView) {
+    ViewerState s = deformingViewer();
+    std::vector<Vector3> points = {{0, 3, 0}};
+    ControlPointDragger dragger(1, points.data());
+    const uint8_t none[] = {0};
+    mouseButtonViewer(s, &dragger, rightButton, true, 322, 265, none);
+    EXPECT_EQ(s.selectedPoint, -1);
+    motionViewer(s, &dragger, 482, 265);
+    EXPECT_NEAR(s.viewYaw, 3.1416f * 160 / 640, 1e-6f);
+    EXPECT_EQ(points[0], (Vector3{0, 3, 0}));
+    mouseButtonViewer(s, &dragger, rightButton, false, 482, 265, none);
+    // The choice holds for that press alone.
+    mouseButtonViewer(s, &dragger, rightButton, true, 322, 265);
+    EXPECT_EQ(s.selectedPoint, 0);
+}
